http_request cannot both send a buffer as its body and receive the response in a buffer, because the position of the one buffer picks its role. It also cannot save a response to a file. Please let http_request take an optional fifth argument naming where the response goes: text is a file name under the save rules, a number is a buffer. With it, a buffer given as the fourth argument is always the body. An unusable place starts nothing and answers -1. Four-argument calls keep their meaning; calls with fewer arguments may now fail at run time instead of compile time.

http_request has one argument, the fourth, that does two jobs. When it is text, that text is the body. When it is a number, StartRequestWithBuffer looks at the buffer's position: past 0 the buffer's contents become the body, and at 0 there is no body and the buffer receives the response. Nothing else in the call says where the response should go.

This leaves a real gap. A script that sends a body, whether as text or from a written buffer, always gets &HttpResult_Process with no user data. The branch that installs &HttpBufferResult_Process passes nullptr as the body. So a request that posts something and wants the response in a buffer cannot be expressed. Saving the response to a file is reserved for http_get_file, which has no method, headers or body to offer.

The position rule has a second awkward side. A buffer whose contents are ready but whose position is 0 is never sent, because position 0 means that it receives. Since one argument has to carry both meanings, the code has no way to tell that the script meant a body. Changing the rule for four arguments would break scripts that depend on it, so the distinction has to come from something the call does not have today.

I therefore want an optional fifth argument that names the place of the response. Text is a file name and a number is a buffer, which matches how the fourth argument already separates kinds. A separate built-in would be an alternative, but it would repeat the address, method and header handling of F_HttpRequest for one extra choice. It would also add a name to the list that the header of these functions documents.

A place is really three values that must agree: the process callback, the cleanup callback and the user data. F_HttpGetFile and StartRequestWithBuffer each assemble their own trio inline today. I put the trio in a small struct, ResponsePlace, whose defaults are the plain result callback and two nulls. PlaceInFile and PlaceInBuffer fill it, and PlaceFromArgument picks between them by the kind of the argument.

Reusing PlaceInFile in F_HttpGetFile matters as more than tidiness. The name must go through ResolveSavePath, and the resolved path must be copied with VM_CopyString because the array is local and the request outlives the call. With one function doing this, http_get_file and http_request follow the same save rules. http_get_file still starts nothing for a refused name and still hands over the same callbacks and a managed path.

Ownership decides where the place is built. Both kinds of place allocate a block that only a started record takes over. If I built the place at the top of F_HttpRequest, a fourth argument of an unsupported kind, or a handle without a buffer, would leave that block behind. StartRequestWithBody therefore builds it immediately before Http_StartRequest, after the body is settled, and no return lies between the two.

The buffer branch changes in one condition. When a place argument is present, or the position is not 0, the buffer is the body. Only a four-argument call at position 0 still takes the receiving path. The body is copied into a std::string before anything starts, and the record copies it again, so naming the same buffer as body and as place is safe on the sending side. The body still ends at the first zero byte, as it does now.

Take a buffer with handle 3 at position 12 holding the body, a buffer with handle 5 for the response, and 7 as the next request id. Today the five-argument call has argc 5 against an expected 4, so it reports "Illegal argument count" and the result stays -1. With the new lines the count passes, the text in buffer 3 becomes the body, and the target holds handle 5 with its serial. If the record is made, the answer is 7.

Now take the same handle 3 at position 0. With four arguments, both today and afterwards, the body is nullptr and the target names buffer 3. With a fifth argument of "reply.json", buffer 3 is sent from its start up to its first zero byte. The resolved path of "reply.json" becomes the user data, with &HttpFileResult_Process as the process callback.

Unusable places need a clear outcome. A number that names no buffer makes PlaceInBuffer answer false, quietly, just as a missing body buffer does now. A file name that the save rules refuse answers false too, and the resolver gives its own reason. Any other kind goes through TextArgument, which reports it as a wrong argument type. In all three cases no record is made, so the result remains -1, and the header text is still freed.

The count check also needs to allow a range. CountIs gains a parameter for how many further arguments are allowed, with a default of 0. For the other built-ins the test is then argc at least expected and at most expected, which is the same as equality. For http_request, 4 and 5 pass, while 3 and 6 still report "Illegal argument count".

The compiler must accept the longer call as well. Code_Function_AcceptOptionalArgs does that while the registered count stays 4, so whatever reads the table still sees 4. Its cost is that it accepts every count from 0 up to 5, so a call with three arguments now compiles and is refused when it runs. Registering -1 would accept any count at all and would change the reported number, so I prefer the narrower effect.

A test should pin down the five-argument call with a text body and with a written buffer, each placed in a second buffer, and one call placed in a file. It should check that a position 0 buffer is sent when a place is given and still receives when none is. It should also cover a dead buffer handle, a refused file name and an undefined fifth argument, each answering -1 with no record on the list. Finally, counts of 3 and 6 should still report the count error.

@@ -3,7 +3,9 @@
  * request record and answers the record's id without waiting for the transfer. The result is set
  * to -1 first, so each early return leaves -1 as the answer. The id is read before the start and
  * compared afterwards to learn whether a record was made. What happens with the response is
- * decided here too, by the process and cleanup callbacks passed along.
+ * decided here too, by the process and cleanup callbacks passed along; a ResponsePlace keeps them
+ * together with their user data. http_request takes an optional fifth argument that names the place
+ * of the response: a file name (text) or a buffer (number).
  */
 #include "net/HttpFunctions.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-bool CountIs(int32_t argc, int32_t expected) {
-    if (argc == expected) return true;
+// Whether the call has the expected arguments, with at most `optional` more after them.
+bool CountIs(int32_t argc, int32_t expected, int32_t optional = 0) {
+    if (argc >= expected && argc <= expected + optional) return true;
     Code_Error_Report("Illegal argument count", false);
     return false;
 }
@@ -47,6 +50,44 @@
     // started request moves it to 8, and 8 > 7 answers 7; when nothing started it is still 7 and
     // the result stays -1.
     if (AsyncRequests_NextId() > id) TaggedValue_SetReal(&result, id);
+}
+
+// Where a response goes: the callbacks of its record and the user data they work on. As made, the
+// response goes to the plain result event.
+struct ResponsePlace {
+    AsyncProcessFn process = &HttpResult_Process;
+    AsyncCleanupFn cleanup = nullptr;
+    void* userData = nullptr;
+};
+
+// The functions below allocate user data that only a started record releases, so a place is made
+// right before the start. They answer false, with nothing allocated, for a place that cannot be used.
+
+bool PlaceInFile(const char* name, ResponsePlace& place) {
+    // A name the save rules refuse starts nothing (the resolver says why).
+    char path[kHttpFilePathCapacity];
+    if (!ResolveSavePath(path, sizeof path, name)) return false;
+    // `path` is a local array and the request outlives this call, so the record gets a managed
+    // copy as its user data.
+    place = ResponsePlace{&HttpFileResult_Process, &HttpFileResult_Cleanup, VM_CopyString(path)};
+    return true;
+}
+
+bool PlaceInBuffer(int32_t handle, ResponsePlace& place) {
+    if (Buffer_Get(handle) == nullptr) return false;
+    // The script may delete the buffer while the transfer runs, so the target keeps the handle
+    // with its serial and no pointer to the buffer.
+    auto* target = static_cast<HttpBufferTarget*>(MM_ALLOC(uint32_t{sizeof(HttpBufferTarget)}, true));
+    *target = HttpBufferTarget{handle, Buffer_Serial(handle)};
+    place = ResponsePlace{&HttpBufferResult_Process, &HttpBufferResult_Cleanup, target};
+    return true;
+}
+
+// A number names a buffer and text a file; any other kind is reported.
+bool PlaceFromArgument(const CTaggedValue& argument, ResponsePlace& place) {
+    if (IsNumber(argument)) return PlaceInBuffer(DsHandle_ReadTruncated(argument), place);
+    const char* name = TextArgument(argument);
+    return name != nullptr && PlaceInFile(name, place);
 }
 
 // The buffer's bytes up to its first zero byte (or its end): the request body.
@@ -58,24 +99,31 @@
     return std::string(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size);
 }
 
-void StartRequestWithBuffer(const char* url, const char* method, const char* headers, int32_t handle) {
+// `placeArgument` is the call's fifth argument, or null when it had none.
+void StartRequestWithBody(const char* url, const char* method, const char* headers, const char* body,
+                          const CTaggedValue* placeArgument) {
+    ResponsePlace place;
+    if (placeArgument != nullptr && !PlaceFromArgument(*placeArgument, place)) return;
+    Http_StartRequest(url, method, headers, body, place.process, place.cleanup, place.userData);
+}
+
+void StartRequestWithBuffer(const char* url, const char* method, const char* headers, int32_t handle,
+                            const CTaggedValue* placeArgument) {
     IBuffer* buffer = Buffer_Get(handle);
     if (buffer == nullptr) return;
-    // The buffer's position chooses its role. After writing, the position is past 0 and the buffer
-    // holds the body to send; at position 0 there is no body and the buffer receives the response
-    // instead.
-    if (buffer->Position() != 0) {
+    // When the call names a place for the response, the buffer is the body. Otherwise its position
+    // chooses its role. After writing, the position is past 0 and the buffer holds the body to
+    // send; at position 0 there is no body and the buffer receives the response instead.
+    if (placeArgument != nullptr || buffer->Position() != 0) {
         const std::string body = BufferBody(*buffer);
         // `body` dies at the return, which is fine because the record's constructor copies the
         // text into its own block.
-        Http_StartRequest(url, method, headers, body.c_str(), &HttpResult_Process, nullptr, nullptr);
+        StartRequestWithBody(url, method, headers, body.c_str(), placeArgument);
         return;
     }
-    // The script may delete the buffer while the transfer runs, so the target keeps the handle
-    // with its serial and no pointer to the buffer.
-    auto* target = static_cast<HttpBufferTarget*>(MM_ALLOC(uint32_t{sizeof(HttpBufferTarget)}, true));
-    *target = HttpBufferTarget{handle, Buffer_Serial(handle)};
-    Http_StartRequest(url, method, headers, nullptr, &HttpBufferResult_Process, &HttpBufferResult_Cleanup, target);
+    ResponsePlace place;
+    if (!PlaceInBuffer(handle, place)) return;
+    Http_StartRequest(url, method, headers, nullptr, place.process, place.cleanup, place.userData);
 }
 
 }  // namespace
@@ -114,30 +162,28 @@
     const char* url = TextArgument(args[0]);
     const char* name = url != nullptr ? TextArgument(args[1]) : nullptr;
     if (name == nullptr || !Http_IsWebAddress(url)) return;
-    // A name the save rules refuse starts nothing (the resolver says why).
-    char path[kHttpFilePathCapacity];
-    if (!ResolveSavePath(path, sizeof path, name)) return;
-    // `path` is a local array and the request outlives this call, so the record gets a managed
-    // copy as its user data.
-    Http_StartGet(url, &HttpFileResult_Process, &HttpFileResult_Cleanup, VM_CopyString(path));
+    ResponsePlace place;
+    if (!PlaceInFile(name, place)) return;
+    Http_StartGet(url, place.process, place.cleanup, place.userData);
     AnswerIfStarted(result, id);
 }
 
 void F_HttpRequest(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
-    if (!CountIs(argc, 4)) return;
+    if (!CountIs(argc, 4, 1)) return;
     const int32_t id = AsyncRequests_NextId();
     const char* url = TextArgument(args[0]);
     const char* method = url != nullptr ? TextArgument(args[1]) : nullptr;
     if (method == nullptr || !Http_IsWebAddress(url)) return;
     char* headers = HttpHeaders_FromMap(DsHandle_ReadTruncated(args[2]));
     const CTaggedValue& body = args[3];
-    // A body that is neither text nor a number starts nothing, and the call answers -1.
+    const CTaggedValue* placeArgument = argc > 4 ? &args[4] : nullptr;
+    // A body that is neither text nor a number starts nothing, and the call answers -1. The same
+    // goes for a place that cannot take the response.
     if (body.Kind() == KIND_STRING) {
-        Http_StartRequest(url, method, headers, body.str != nullptr ? body.str : "", &HttpResult_Process, nullptr,
-                          nullptr);
+        StartRequestWithBody(url, method, headers, body.str != nullptr ? body.str : "", placeArgument);
     } else if (IsNumber(body)) {
-        StartRequestWithBuffer(url, method, headers, DsHandle_ReadTruncated(body));
+        StartRequestWithBuffer(url, method, headers, DsHandle_ReadTruncated(body), placeArgument);
     }
     // The record made its own copy of the header lines, so this one is freed on every path that
     // reaches here, started or not.
@@ -150,4 +196,7 @@
     Code_Function_Register("http_get", &F_HttpGet, 1);
     Code_Function_Register("http_get_file", &F_HttpGetFile, 2);
     Code_Function_Register("http_request", &F_HttpRequest, 4);
-}
+    // The place of the response may follow as a fifth argument. This lets shorter calls compile
+    // too; the built-in reports their count when it runs.
+    Code_Function_AcceptOptionalArgs("http_request", 5);
+}
